The "Syscall Log=>" and "Command Output =>" blocks are built through several full copies of what the child process wrote. The system-call log is also split into a vector with one entry per line, just to skip the leading lines that mention "strace". Command output can be arbitrarily large, so this wastes memory and time exactly when the monitor reports its result. Build each block in a single output string, without splitting and rejoining the log, and copy ordinary text in bulk. The text written to the console or to the output file must stay byte for byte the same.

Both report blocks hold text whose size I do not control. The process monitor passes in what it collected from the tracer and from the target command, so the input is a complete captured output. The content of the two blocks is right today. What I want to change is how many times that content is copied before it reaches the sink.

output_syscall_process is the worse of the two. It trims the text, splits it into a vector with one view per line, counts the leading lines that mention "strace", and joins the remaining lines into a new string. shown_block then builds a second string from the joined one, and adding the "Syscall Log=>" header builds a third while log is still alive. The split and the join cancel out: the lines after the skipped ones are a contiguous suffix of the trimmed text, so a view of that suffix holds the same bytes.

output_target_process does less, but it still puts its header in front of a finished block, which has to move or copy the whole content. shown_block itself reserves room only for the text, not for the header or the final line end. It also calls shown_text once for every piece between tabs and line ends, and each call returns a string, even when the piece is plain ASCII that needs no escaping.

I therefore let shown_block take the header and the tail together with the text, so that the complete block grows in one string reserved for all three. An alternative is an append function that writes into a string owned by the caller, but then both callers would repeat the reservation and the order of the parts. Writing header, text and tail to the sink as separate pieces would avoid the concatenation too, but a sink keeps only a single piece whole, so another thread's output could land inside the block.

Inside the loop, I first copy the longest run of bytes that are printable ASCII, tab or line feed. Whatever stops the run starts a piece that extends to the next tab or line end, and that piece goes through shown_text as before. Starting the piece later in the line is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so neither the repair nor the escaping depends on the plain characters before it. The byte test uses two comparisons that give the right answer whether char is signed or unsigned: bytes from 0x80 up fail one or the other, and DEL is above '~'.

The existing "\r\n" rule carries over. For "abc\r\n" the run is "abc", the piece is the lone "\r" in front of the line feed, and it is written back as a real carriage return; the line feed then opens the next plain run. With "abc\r\r\n" the first carriage return is still shown as the two characters \r and only the second is kept. The loop always advances, because a piece that follows a plain run starts with a byte that is neither tab nor line feed, so it holds at least one byte.

Skipping the tracer's lines needs care with empty text. Today, text that is only white space trims to nothing, split gives one empty item, and that item does not mention "strace", so the console gets "Syscall Log=>\n\n" followed by "\n". When every line mentions "strace", nothing is written. A helper that returned an empty view for both cases would merge them, so I return an optional view: an empty view means an empty log, and no value means that no line is left.

Take the input "strace: attached\nread\x1b[2J 3\n" with an output file. At present it becomes two views, a joined copy holding the second line, an escaped copy and the final "Syscall Log=>\n" string, where the escape byte is shown as the four characters \x1b. In the new form the view starts at "read", those four bytes are copied as a run, the rest of the line goes through shown_text, and the file receives the same bytes. For the command output "hello\nworld", shown_text is called on two pieces today, whereas the new loop copies all 11 bytes at once; both give "Command Output =>\n\nhello\nworld\n".

The <span> and <vector> includes lose their purpose and can go, while <algorithm> is still needed. Tests should compare exact strings, since the output is meant to be identical: mixed "\r\n" and lone "\r", a control byte in the middle of a line, broken UTF-8 just before a tab, blank-only log text, and a log in which every line mentions "strace". The last two belong side by side, because they are the easiest to confuse.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <span>
-#include <vector>
 
 #include "outside_tools/signals.h"
 #include "support/number_format.h"
@@ -16,24 +14,45 @@
 
 namespace {
 
-// A block of a tool's or a command's output made safe for the terminal: every piece between
-// line breaks and tabs goes through shown_text, so escape sequences, lone carriage returns
-// and broken UTF-8 cannot reach the terminal as they are, while the layout that a tab or a
-// line end (also one written as "\r\n") gives the text stays.
-std::string shown_block(std::string_view text) {
+// Whether a byte of outside text can go to the terminal as it is: printable ASCII, and the
+// tab and the line end that give a block its layout.
+bool is_plain(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n'; }
+
+// A block of a tool's or a command's output between the program's own `header` and `tail`,
+// made safe for the terminal: runs of plain bytes are copied as they are, and what follows a
+// run, up to the next tab or line end, goes through shown_text. So escape sequences, lone
+// carriage returns and broken UTF-8 cannot reach the terminal as they are, while the layout
+// that a tab or a line end (also one written as "\r\n") gives the text stays.
+std::string shown_block(std::string_view header, std::string_view text, std::string_view tail) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find_first_of("\t\n", start), text.size());
-    std::string_view piece = text.substr(start, end - start);
+  out.reserve(header.size() + text.size() + tail.size());
+  out += header;
+  while (!text.empty()) {
+    auto plain_end = std::find_if_not(text.begin(), text.end(), is_plain);
+    size_t plain = static_cast<size_t>(plain_end - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    std::string_view piece = text.substr(0, end);
     bool crlf = end < text.size() && text[end] == '\n' && !piece.empty() && piece.back() == '\r';
     if (crlf) piece.remove_suffix(1);
     out += support::shown_text(piece);
     if (crlf) out += '\r';
-    if (end < text.size()) out += text[end];
-    start = end + 1;
+    text.remove_prefix(end);
   }
+  out += tail;
   return out;
+}
+
+// `text` from its first line on that does not mention "strace"; nullopt when every line does.
+// Empty text is one empty line, so it comes back as it is.
+std::optional<std::string_view> after_strace_lines(std::string_view text) {
+  for (;;) {
+    size_t end = text.find('\n');
+    if (text.substr(0, end).find("strace") == std::string_view::npos) return text;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -69,15 +88,13 @@
 void lib_output::output_syscall_process(const std::optional<std::string>& text,
                                         outside::output_file* output_file) const {
   if (!text) return;
-  auto lines = support::split(support::trim(*text, support::white_space), '\n');
-  size_t first = 0;
-  while (first < lines.size() && lines[first].find("strace") != std::string_view::npos) ++first;
-  if (first == lines.size()) return;
-  std::string log = shown_block(support::join(std::span(lines).subspan(first), "\n"));
+  auto log = after_strace_lines(support::trim(*text, support::white_space));
+  if (!log) return;
   const auto sink = sink_.with_file(output_file);
-  sink.report(sink.to_file() ? "Syscall Log=>\n" + log : "Syscall Log=>\n\n" + log + "\n");
+  sink.report(sink.to_file() ? shown_block("Syscall Log=>\n", *log, "")
+                             : shown_block("Syscall Log=>\n\n", *log, "\n"));
 }
 
 void lib_output::output_target_process(const std::string& text) const {
-  sink_.console("Command Output =>\n\n" + shown_block(text) + "\n");
+  sink_.console(shown_block("Command Output =>\n\n", text, "\n"));
 }
